Several look-and-feel tests pass even when the behaviour they name is broken. The clockwise check on the wobbly circle looks at one step of the outline. The small knob's pointer tip is measured by distance but not by direction, and knob geometry is tested only at the origin. Painted pointers are checked only at the ends of the travel, tooltips only without text, and the crooked typeface only on labels. These tests should fail when direction, position, movement, tooltip text or typeface is wrong, without weakening any existing check or changing the editor.

The assertions I am concerned with are correct as far as they go, but each would also pass for a wrong implementation. The logic at fault is in the tests: they sample too little to tell right drawing from wrong. I therefore keep every existing condition and add the observation that is missing beside it.

The wobbly circle is the clearest case. After requiring 42 points, the test checks that points[0] is at the top and that points[1].x is greater than centre.x, and the message then says that the points run clockwise. Only one of the steps supports that. If the points at indices 20 and 21 were exchanged, the count would still be 42, the first two points would be unaffected and all distances from the centre would be the same, so the present lines accept an outline that doubles back.

I measure the signed angle between consecutive points as seen from the centre. With y pointing down, the cross product is positive for a clockwise step, so atan2 of the cross product and the dot product gives a positive angle. For the exchanged points, the step from index 20 to index 21 goes backwards, its angle is negative, and EXPECT_GT fails with the seed and the point index in the message. The modulo in the index includes the step from the last point back to the first.

Positive steps alone are not enough, because an outline that skips ahead and goes around twice also has only positive steps. That is why I add the steps up and expect 2 pi, with a tolerance of 1.0e-3 for float rounding over 42 additions. I considered comparing each point with an evenly spaced angle instead, but the class promises only that angles grow clockwise from the top, and a test should not fix a spacing that nobody has promised. The class also describes the path as closed, so I count the close elements and expect exactly one.

The small knob's pointer tip has a similar hole. At angle 0.3 the present assertion checks only that the tip is 6 from (11.5, 11.5). The correct tip is at about (13.27, 5.77), but a mirrored one at about (9.73, 5.77) is also 6 away and passes. The new loop expects x to be 11.5 plus 6 times the sine and y to be 11.5 minus 6 times the cosine, so the mirrored x misses by about 3.5. I run it at 0.3, 1.2 pi and 2.8 pi, so that both sides of the knob and both signs of the cosine are covered.

The geometry functions also take x and y, and a centre worked out at the origin cannot reveal whether those arguments are used. I ask for a 90-pixel knob at (10, 20) and a 23-pixel knob at (30, 5). The expected centres are (55, 65) and (41.5, 16.5), with the same radii as at the origin. An implementation that ignored the offset would return (45, 45) for the first and fail. I leave rectangles that are not square alone, because nothing I know of says how those should be fitted.

For the painted big knob, the present angle is either endAngleRadians or startAngleRadians, depending on whether value is above 0.5. A knob that only distinguished low from high would satisfy that. I add the values 0.25 and 0.75. At these values the dot has to be somewhere between the ends, and the top of the arc has to be translucent ink at 0.25 and opaque ink at 0.75, since the sweep probably passes the top at 0.5.

I do not simply reuse the exact comparison with pointerDot for these two values. The dot's centre falls differently on the pixel grid there, so the pixel sampled 2 right and 2 below may reach slightly nearer to the dot's edge. I require instead that the pixel is closer to pointerDot than to knobFace. A dot left at the start angle still fails, because the sampled pixel is then at least ten pixels away from it and shows the knob's face.

The painted small knob is compared once, through pointerPixel, at the start angle. A pointer that ignored the slider altogether would pass. I repaint the knob at 0.5 and 1.0 and sample 4 pixels out along the expected direction. At 0.5 that is pixel (11, 7), straight above the centre, and at 1.0 it is pixel (13, 14), the mirror image of the start pixel (9, 14).

Each of those positions has to be nearer to ink than to the face, and nearer to ink than the same pixel was at the minimum. The start pixel, in turn, has to be further from ink than it was. Comparing two paintings of the same pixel is safer than demanding the exact face colour at new places, because the class prints speckles on its knobs and one may lie under a sample. Under the present lines a pointer that never moves goes unnoticed; with the new ones all three comparisons fail for it.

The expected angle for a given value is needed by both painted knobs, so it goes into one small helper that interpolates between the slider's start and end angles. It can use the value directly as a proportion only because the range is 0 to 1, and its comment says so. I do not derive the angle from anything the look-and-feel computes, since the expectation would then follow its mistakes.

The tooltip test checks for plain paper at (80, 15), so it has to draw an empty text, and a drawTooltip that dropped its text would pass. I draw a second image of the same size with a word in it and compare the two over the area 4 pixels in from each edge. meanDifferenceInArea returns 0 if the text is missing and a positive number as soon as any glyph is painted. Two opposite corners are checked again, so the frame is known to survive when there is text. I do not pin down glyph pixels, which would depend on the rasteriser and on the layout.

Finally, the typeface comparison covers getLabelFont only, while the class says that one crooked font serves every text it lays out. If getComboBoxFont returned a default font of the right height, nothing here would object. I extend the comparison to text buttons at heights 23 and 20, combo boxes, popup menus and slider popups. For the label I also expect 16, the height set on it, so that a right typeface at a wrong height is caught in the same place. The other heights are probably covered by their own test, so I do not repeat them.

All of this stays within the test code and uses helpers that the rendering header already declares. The new expectations follow from what the class documents and from the positions worked out above. If one of them fails, the place to look is the drawing, and the messages for the circle's steps, the pointer tip and the painted knobs carry the seed, angle or value needed to find it.

@@ -29,6 +29,32 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+// How many times the path closes a subpath; pointsOf leaves those elements out.
+int closeCountOf (const juce::Path& path)
+{
+    int count = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::closePath)
+            ++count;
+    return count;
+}
+
+// The angle in radians from one offset to another, seen from their common origin. The y axis points
+// down, so a positive angle is a clockwise turn on the screen.
+float clockwiseAngle (juce::Point<float> from, juce::Point<float> to)
+{
+    return std::atan2 (from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Where the pointer belongs for the slider's present value. The value serves as the proportion of
+// the travel, which holds only for a range of 0 to 1.
+float pointerAngleOf (const juce::Slider& slider)
+{
+    const auto rotary = slider.getRotaryParameters();
+    return rotary.startAngleRadians
+           + (float) slider.getValue() * (rotary.endAngleRadians - rotary.startAngleRadians);
 }
 
 struct RotaryKnob
@@ -110,7 +136,20 @@
         ASSERT_EQ (points.size(), 42u);
         EXPECT_NEAR (points[0].x, centre.x, 1.0e-4f) << "the first point is at the top";
         EXPECT_LT (points[0].y, centre.y);
-        EXPECT_GT (points[1].x, centre.x) << "and the points run clockwise";
+        EXPECT_GT (points[1].x, centre.x) << "and the second is clockwise from it";
+        EXPECT_EQ (closeCountOf (path), 1) << "seed " << seed;
+
+        // Every step goes clockwise, the closing one included. The sum tells a single round from an
+        // outline that skips ahead and goes around more than once.
+        float turn = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto next = points[(i + 1) % points.size()];
+            const float step = clockwiseAngle (points[i] - centre, next - centre);
+            EXPECT_GT (step, 0.0f) << "seed " << seed << ", point " << i;
+            turn += step;
+        }
+        EXPECT_NEAR (turn, 2.0f * pi, 1.0e-3f) << "seed " << seed;
 
         for (const auto& point : points)
         {
@@ -152,6 +191,26 @@
     EXPECT_FLOAT_EQ (small.bodyRadius, 8.5f);
     // The pointer ends 2.5 inside the body radius: 8.5 - 2.5 = 6.
     EXPECT_FLOAT_EQ (CorvaneLookAndFeel::pointerLineEnd (small, 0.3f).getDistanceFrom ({ 11.5f, 11.5f }), 6.0f);
+    // The distance is the same for a mirrored pointer, so the direction needs its own check.
+    for (float angle : { 0.3f, 1.2f * pi, 2.8f * pi })
+    {
+        const auto tip = CorvaneLookAndFeel::pointerLineEnd (small, angle);
+        EXPECT_NEAR (tip.x, 11.5f + 6.0f * std::sin (angle), 1.0e-4f) << "angle " << angle;
+        EXPECT_NEAR (tip.y, 11.5f - 6.0f * std::cos (angle), 1.0e-4f) << "angle " << angle;
+    }
+
+    // Away from the origin the centre moves along and the radii stay.
+    const auto movedBig = CorvaneLookAndFeel::bigKnobGeometry (10, 20, 90, 90);
+    EXPECT_FLOAT_EQ (movedBig.centreX, 55.0f);
+    EXPECT_FLOAT_EQ (movedBig.centreY, 65.0f);
+    EXPECT_FLOAT_EQ (movedBig.radius, 33.0f);
+    EXPECT_FLOAT_EQ (movedBig.bodyRadius, 27.0f);
+
+    const auto movedSmall = CorvaneLookAndFeel::smallKnobGeometry (30, 5, 23, 23);
+    EXPECT_FLOAT_EQ (movedSmall.centreX, 41.5f);
+    EXPECT_FLOAT_EQ (movedSmall.centreY, 16.5f);
+    EXPECT_FLOAT_EQ (movedSmall.radius, 10.0f);
+    EXPECT_FLOAT_EQ (movedSmall.bodyRadius, 8.5f);
 
     // An untitled 23 x 23 slider is a big knob with no room: nothing of size.
     const auto squeezed = CorvaneLookAndFeel::bigKnobGeometry (0, 0, 23, 23);
@@ -193,6 +252,23 @@
         const auto dot = CorvaneLookAndFeel::pointerDotCentre (CorvaneLookAndFeel::bigKnobGeometry (0, 0, 90, 90), angle);
         // Below and right of the dot's centre, clear of its highlight.
         EXPECT_TRUE (pixelIs (image, (int) (dot.x + 2.0f), (int) (dot.y + 2.0f), juce::Colour (pointerDot))) << "value " << value;
+    }
+
+    // The ends alone would also suit a knob that only tells low from high. The top of the arc is
+    // reached at 0.5, so these two values lie on either side of it.
+    for (double value : { 0.25, 0.75 })
+    {
+        knob.slider.setValue (value, juce::dontSendNotification);
+        const auto image = renderOver (knob.slider, backgroundColour);
+        EXPECT_TRUE (pixelIs (image, 45, 12, value > 0.5 ? juce::Colour (ink) : inkAt64)) << "value " << value;
+
+        const auto dot = CorvaneLookAndFeel::pointerDotCentre (CorvaneLookAndFeel::bigKnobGeometry (0, 0, 90, 90),
+                                                               pointerAngleOf (knob.slider));
+        const auto dotPixel = image.getPixelAt ((int) (dot.x + 2.0f), (int) (dot.y + 2.0f));
+        // Here the pixel may reach nearer to the dot's soft edge than at the ends, so it only has
+        // to be closer to the dot's colour than to the face.
+        EXPECT_LT (largestChannelDifference (dotPixel, juce::Colour (pointerDot)),
+                   largestChannelDifference (dotPixel, juce::Colour (knobFace))) << "value " << value;
     }
 }
 
@@ -217,6 +293,27 @@
                largestChannelDifference (pointerPixel, juce::Colour (knobFace)));
 
     EXPECT_TRUE (pixelIs (image, 0, 0, backgroundColour)) << "outside the disc";
+
+    // Turned to the top and to the maximum, the pointer has to arrive at the new place and leave
+    // the old one. Comparing the same pixel in two paintings leaves any speckle out of account.
+    const auto distanceFromInk = [] (juce::Colour pixel) { return largestChannelDifference (pixel, juce::Colour (ink)); };
+    const int startX = (int) (11.5f + 4.0f * sine), startY = (int) (11.5f - 4.0f * cosine);
+    for (double value : { 0.5, 1.0 })
+    {
+        knob.slider.setValue (value, juce::dontSendNotification);
+        const auto turned = renderOver (knob.slider, backgroundColour);
+        const float turnedAngle = pointerAngleOf (knob.slider);
+        const int x = (int) (11.5f + 4.0f * std::sin (turnedAngle));
+        const int y = (int) (11.5f - 4.0f * std::cos (turnedAngle));
+
+        const auto turnedPixel = turned.getPixelAt (x, y);
+        EXPECT_LT (distanceFromInk (turnedPixel), largestChannelDifference (turnedPixel, juce::Colour (knobFace)))
+            << "value " << value;
+        EXPECT_LT (distanceFromInk (turnedPixel), distanceFromInk (image.getPixelAt (x, y)))
+            << "no pointer here at the minimum, value " << value;
+        EXPECT_GT (distanceFromInk (turned.getPixelAt (startX, startY)), distanceFromInk (pointerPixel))
+            << "the pointer has left the start, value " << value;
+    }
 }
 
 TEST (LookAndFeel, ToggleStyleFollowsTitleAndText)
@@ -319,6 +416,17 @@
     EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (ink)));
     EXPECT_TRUE (pixelIs (image, 159, 29, juce::Colour (ink)));
     EXPECT_TRUE (pixelIs (image, 80, 15, juce::Colour (paper)));
+
+    // With a text the frame stays and something is written inside it.
+    juce::Image withText (juce::Image::ARGB, 160, 30, true);
+    {
+        juce::Graphics g (withText);
+        lookAndFeel.drawTooltip (g, "Squash", 160, 30);
+    }
+    EXPECT_TRUE (pixelIs (withText, 0, 0, juce::Colour (ink)));
+    EXPECT_TRUE (pixelIs (withText, 159, 29, juce::Colour (ink)));
+    const juce::Rectangle<int> inside (4, 4, 152, 22);
+    EXPECT_GT (meanDifferenceInArea (image, withText, inside), 0.0) << "the text is drawn";
 }
 
 TEST (LookAndFeel, FontsTakeTheirHeightsFromTheControls)
@@ -374,4 +482,16 @@
     label.setFont (juce::Font (16.0f));
     // The label's font gives the height alone; its typeface is replaced by the crooked one.
     EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), font.getTypefaceName());
-}
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 16.0f);
+
+    // A default font of the right height would pass a check of heights, so the other controls'
+    // typefaces are compared as well.
+    juce::TextButton button;
+    juce::ComboBox box;
+    juce::Slider slider;
+    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 23).getTypefaceName(), font.getTypefaceName());
+    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 20).getTypefaceName(), font.getTypefaceName());
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), font.getTypefaceName());
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefaceName(), font.getTypefaceName());
+    EXPECT_EQ (lookAndFeel.getSliderPopupFont (slider).getTypefaceName(), font.getTypefaceName());
+}
